The export checks for the text controls look at one item at a time, with the object list counter at 0. An entry always numbered 0, or a counter set back to 0 by a control that writes no entry, would pass, although a panel page normally holds several items sharing one counter. Please cover text boxes, a CTL text box and a CTL text editor exported together on one page, and each kind exported with the counter already advanced. The numbering, the order of script and HTML, and the number of listed parameters should be pinned. Existing checks stay as they are.

The text box export test gets its result from `exportItem (*box)` and expects the script to open with `G_objectList[0]`. `exportItem` belongs to the base fixture and creates its streams, page map and counter anew for each call, with the counter at 0. The number in the entry is therefore always the starting value. A writer that ignored the counter and put a literal 0 into the text would satisfy that comparison just as well as a correct one.

The test for the two CTL kinds has the same blind spot from the other side. It asserts `EXPECT_EQ (index, 0)` after the call, to show that a control without an entry does not advance the counter. Because the expected value is 0, the assertion notices an increment, but it cannot tell a counter that was left alone from one that was reset to 0. On a real page, a reset in the middle would make later entries overwrite earlier ones in `G_objectList`.

What matters to the page is how the items behave together. The declared contract of the text box is that the third context points to an object index, which is taken and increased by one. The base control's version registers its parameters in the page map and writes nothing. I can check both statements with a page that mixes the kinds, because the counter, the map and both streams are then really shared.

`VControlTextBoxComponentTest` is an empty class today, so it is the natural home for a helper that exports a list of items. I give it `exportPage`, which takes the controls in page order and an optional first index, and returns the texts, the final counter and the size of the map in a `PageExport`. I could extend `exportItem` instead, but it serves other suites through the base fixture, and its single-item form is what most checks here want. Writing the loop out inside each test would repeat the stream and context setup three times.

The helper stops at the first control that reports false, since `out.result &&` short-circuits the next call. A failed item can leave an unfinished entry in the script, so carrying on would only bury the cause under further differences. The item list is a `std::initializer_list<VControlBaseComponent*>`, which accepts the derived pointers directly in braces. I include `<initializer_list>` for it, so that the file does not rely on another header to bring the type in.

For the single text box, I export it again with a first index of 3. Under the present check the entry opens with `G_objectList[0]`, and that is the only number ever compared. With the helper, the same box has to open with `G_objectList[3]` and leave the counter at 4. I build the expected script from the first export by replacing only that number, which also says that nothing else in the entry may depend on the counter. The HTML has to be identical, as its element IDs come from the object ID and not from the list index.

For the CTL kinds, I run each item once more from 5. A writer that set the counter to 0 passes the present `index` assertion, because 0 is expected there, but it would return 0 where the new check wants 5. The combined script and HTML must still be empty. I keep the existing assertions in the loop unchanged, because they still describe the first item on a page.

The mixed page holds a text box, a CTL text box, a CTL text editor and a second text box, in that order. The two CTL controls sit in the middle on purpose: if either of them moved the counter, the second text box would not get number 1. The expected script is the first box's own export followed by the last box's own export, with its 0 turned into 1, and the expected HTML is the two HTML blocks in the same order. The counter must end at 2, although four items were exported.

The parameter map needs a value that separates sharing from plain counting. The first three items are bound to parameter 1 on the same channel and the last one to parameter 2, so four registrations must end as two map entries. The map key is made of the parameter's 64-bit key and its device ID, and that 64-bit key should differ between the two parameters. If all four items used parameter 1, the size would be 1, and the test could not show that the last box was registered at all.

Every item on the mixed page gets `VsetObjectTypeID (moduleType)` before the export, since the common block of a text box fails without a definition. I check the pointers in the same loop, so a factory that stops building one of the kinds ends the test before anything is dereferenced. No assertion depends on the inner layout of the common block, so later changes to that block should not disturb the numbering checks.

@@ -10,6 +10,8 @@
 
 #include "control/panel/VControlTextBoxComponent.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Factory numbers of the three kinds; the templates below name the class each one has to produce.
@@ -18,10 +20,36 @@
 constexpr int32_t ctlTextEditorKind = 116006;
 } // namespace
 
-// Adds nothing to the base fixture; it exists so that these tests run under a suite name of their
-// own.
+// Adds the export of several items to the base fixture, whose exportItem writes a single one and
+// always counts from 0.
 class VControlTextBoxComponentTest : public VPanelItemFixture
 {
+protected:
+    /** What the items of one page wrote together, and how they left what they share. */
+    struct PageExport
+    {
+        bool result = true;
+        juce::String script, html;
+        int32_t nextIndex = 0;
+        size_t parameters = 0;
+    };
+
+    /** Exports the items in order with the same streams, page map and counter, up to the first
+        one that fails. */
+    static PageExport exportPage (std::initializer_list<VControlBaseComponent*> pageItems, int32_t firstIndex = 0)
+    {
+        PageExport out;
+        out.nextIndex = firstIndex;
+        juce::MemoryOutputStream html, script;
+        VWebPageMap pages;
+        int32_t page = 1;
+        for (auto* item : pageItems)
+            out.result = out.result && item->VgenerateWebFiles (&html, &script, &pages, &page, &out.nextIndex);
+        out.script = script.toString();
+        out.html = html.toString();
+        out.parameters = (size_t) pages.size();
+        return out;
+    }
 };
 
 //==============================================================================
@@ -108,6 +136,12 @@
     const auto exported = exportItem (*box);
     ASSERT_TRUE (exported.result);
     EXPECT_EQ (exported.script, "G_objectList[0] =\n{\nobjType:\"TextBox\", objName:\"V_9\", \n" + common.toString() + "\n};\n");
+    // A counter that has already moved on changes the number of the entry and nothing else.
+    const auto later = exportPage ({ box }, 3);
+    EXPECT_TRUE (later.result);
+    EXPECT_EQ (later.script, exported.script.replace ("G_objectList[0]", "G_objectList[3]"));
+    EXPECT_EQ (later.html, exported.html);
+    EXPECT_EQ (later.nextIndex, 4);
     EXPECT_EQ (exported.html, "   <!-- Text Box -->\n"
                               "   <div class=\"VLedObject\" id=\"V_9_Obj\" >\n"
                               "   <div class=\"VLedOnMask\" id=\"V_9_OnMask\"></div>\n"
@@ -140,6 +174,31 @@
     // entry in the script. The caller has to look at the result before using the stream.
     EXPECT_EQ (failed.script, "G_objectList[0] =\n{\nobjType:\"TextBox\", objName:\"V_9\", \n");
     EXPECT_EQ (failed.html, juce::String());
+}
+
+TEST_F (VControlTextBoxComponentTest, ItemsOfOnePageNumberTheTextBoxesWithoutAGap)
+{
+    auto* first = load<VControlTextBoxComponent> (textBoxKind, "COMP_ID=\"9\"", child (1));
+    auto* ctlBox = load<VControlCTLTextBoxComponent> (ctlTextBoxKind, "COMP_ID=\"4\"", child (1));
+    auto* editor = load<VControlCTLTextEditorComponent> (ctlTextEditorKind, "COMP_ID=\"5\"", child (1));
+    auto* last = load<VControlTextBoxComponent> (textBoxKind, "COMP_ID=\"10\"", child (2));
+    for (auto* item : std::initializer_list<VControlBaseComponent*> { first, ctlBox, editor, last })
+    {
+        ASSERT_NE (item, nullptr);
+        item->VsetObjectTypeID (moduleType);
+    }
+
+    // The CTL kinds stand between the boxes, so a number used up by either would show in the last
+    // entry.
+    const auto page = exportPage ({ first, ctlBox, editor, last });
+    ASSERT_TRUE (page.result);
+    EXPECT_EQ (page.nextIndex, 2);
+    const auto firstAlone = exportItem (*first);
+    const auto lastAlone = exportItem (*last);
+    EXPECT_EQ (page.script, firstAlone.script + lastAlone.script.replace ("G_objectList[0]", "G_objectList[1]"));
+    EXPECT_EQ (page.html, firstAlone.html + lastAlone.html);
+    // Three items share parameter 1, which is listed once; the last box adds parameter 2.
+    EXPECT_EQ (page.parameters, 2u);
 }
 
 TEST_F (VControlTextBoxComponentTest, TextEditorAndCTLBoxAddNoEntryButListTheirParameters)
@@ -162,5 +221,10 @@
         // The map started empty, so its one entry comes from this call: the parameter is
         // registered for the page although nothing is drawn.
         EXPECT_EQ (pages.size(), 1u) << kind;
-    }
-}
+        // From 0, a counter that is reset looks like one left alone; from 5 the two differ.
+        const auto later = exportPage ({ item }, 5);
+        EXPECT_TRUE (later.result) << kind;
+        EXPECT_EQ (later.script + later.html, juce::String()) << kind;
+        EXPECT_EQ (later.nextIndex, 5) << kind;
+    }
+}
